restore can be narrowed to whole pages, but no further. Someone who wants one setting back from an old backup also gets every other value of that page that has changed since, or has to retype the value by hand. Let restore take `--only PATH`, repeatable, where PATH names a page, an option or a member of a group. The plan and the write should then cover just those places. Refuse a malformed path, or one the backup does not hold, before the module is contacted, and refuse `--only` together with `--pages`. When the named places already match, the closing message should name them.

The smallest thing a user can select today is a page. `keys` is either `backup.pageKeys` or `args.pages`, and for each key the plan compares the live options with everything the backup holds for that page. Whatever differs there becomes part of `pageChanges`, and from then on the page's changes travel together.

That is awkward for the most ordinary use of an old backup, which is to get one value back. Suppose page "3" of the backup holds `ssid` "attic" and a group `mqtt` with `host` "a" and `port` 1883, while the module now has "cellar", "b" and 8883. With `--pages 3`, `valuesNotHeld` gives three differences, and all three are restored. A user who wanted the port alone has no way to say so.

The program already has a notation for such places. `parseOptionPath` reads PAGE, PAGE/OPTION and PAGE/GROUP/MEMBER with JSON pointer escapes, and the plan's records carry paths built by `optionPathText`. So `--only` should accept exactly that form, and a path copied from a dry run's plan can be pasted back. An option whose key is "a/b" on page "3" is written as "3/a~1b".

The main design choice is where to narrow. One way is to compute `pageChanges` as now and discard the differences that no path names. That breaks down when the module lacks a group that the backup has: the comparison then yields one difference for the whole group, not one per member. A path to a single member would match nothing, and the run would claim there is nothing to restore, or it would match the group and restore more than was asked.

I prefer to narrow the wanted side before the comparison. `namedOptions` builds an object holding just the named options, and for a member path a group holding just the named members. `valuesNotHeld` ignores whatever the live page holds beyond the wanted object, so a partial group is legitimate input. With `--only 3/mqtt/port` the wanted object is `mqtt` with `port` 1883, and the single difference is 8883 against 1883. `ssid` and `host` never enter the plan.

This also settles the missing group. The difference is then a group containing the named member alone, and it goes through the same check against the module's options as any other change. It should be reported as an option the module does not have, because the lookup probably finds no row for it. If the user switches that check off, the value planned is still no more than what was named.

Several paths may touch one group, so the members have to accumulate. For each member path I take the group gathered so far, insert the member and put the group back. If the whole group is named first and one of its members afterwards, the insertion repeats a value already present. In the other order, the whole group replaces the partial one. A path that names just a page returns all of that page's options at once, whatever the other paths say.

Without any path, `namedOptions` returns the page's options as they are. A plain restore and a restore with `--pages` therefore pass the same object to `valuesNotHeld` as today. `keys` also keeps its current value in both cases. It is rebuilt from the paths when there are any, with duplicates removed so that two options of one page do not repeat the page checks.

Mistyped paths need an explicit answer. `QJsonObject::value` returns an undefined value for an absent key, so a wrong name would otherwise slip through the narrowing and end as nothing to restore. After the page checks I look up each path of depth two or three in the backup. For "3/mqtt/prot" in boiler.json the command reports that boiler.json holds no option "3/mqtt/prot" and returns `ExitBadInput`. A stored null is not undefined, so it still counts as a value the backup holds.

A malformed path, such as one with four parts, is refused with the message `parseOptionPath` sets, also with `ExitBadInput`. Both refusals sit beside the existing test for a page the backup does not hold, which runs before the module is contacted. The incomplete-page rule has to change too: it is an error when the page was named with `--pages`, and a page reached through `--only` is just as much named. Otherwise a direct request would end in a mere warning.

Combining `--only` with `--pages` has two plausible readings. `--pages 3 --only 3/ssid` could mean the union, which is all of page 3, or the intersection, which is one option. Since this command writes to a device, I would rather refuse than guess, so the new option excludes the other through CLI11's `excludes`. Mixing remains possible, because `--only` accepts a bare page: `--only 1 --only 3/ssid` restores page 1 and one option of page 3. The parse error probably ends as bad usage like any other; that mapping still has to be checked.

On the command line I copy the one-value-per-occurrence setup of `--pages`, so MODULE and FILE can still follow the option. I leave out the comma delimiter. The path syntax escapes "/" and "~" but not a comma, so splitting on commas would make some keys impossible to name. Repeating the option is a little longer to type, but it is unambiguous.

One message would become misleading. "nothing to restore: %1 holds the backup's values" is too broad when one option was compared and others may well differ. With `--only` it should say which places hold the backup's values, and without it the text stays as it is. The help should also say that a page is still written whole, with its other options as the module holds them, because that is how `savePage` works: it merges the given changes onto the page it reads again.

Tests should pin down the three-difference page above: `--pages 3` plans three rows, while `--only 3/mqtt/port` plans one and leaves `ssid` and `host` alone on the module. Further cases are two members of one group, a whole group together with one of its members in both orders, and an escaped key. The refusals deserve cases as well: a path with too many parts, an option absent from the backup, a path into an incomplete page, and `--only` beside `--pages`. Finally, a matching option on a page that otherwise differs should end in success with the message that names it.

@@ -1,6 +1,7 @@
 /*
  * Writes a backup, taken from a file or from FOLDER@REV in a history, back onto one module. run
- * checks the address, reads the backup and the catalog, and narrows the pages to restore. It then
+ * checks the address, reads the backup and the catalog, and narrows the restore to the pages that
+ * --pages names or the places that --only names. It then
  * reads the whole live module and plans the values the module does not hold, refusing the lot if
  * any of them does not fit the live options. Once the plan is printed and confirmed, the live
  * state is saved by writeBackupFile under safetyBackupPath, and each page is written in the
@@ -109,12 +110,46 @@
         + QLatin1Char('\'');
 }
 
-// pages stays empty when --pages is not given, which means every page of the backup.
+// The value of the option or member the path names; undefined when the options hold none.
+QJsonValue namedValue(const QJsonObject &options, const OptionPath &path)
+{
+    const QJsonValue value = options.value(path.optionKey);
+    // A value that is no object has no members: toObject gives an empty one.
+    return path.isMember() ? value.toObject().value(path.memberKey) : value;
+}
+
+// The part of a backup page's options that the paths name: all of them without any path or when
+// one names the page itself, and of a group only the members named, unless the group is named.
+QJsonObject namedOptions(const QJsonObject &options, const QString &pageKey, const QList<OptionPath> &paths)
+{
+    if (paths.isEmpty())
+        return options;
+    QJsonObject named;
+    for (const OptionPath &path : paths) {
+        if (path.pageKey != pageKey)
+            continue;
+        if (path.depth == 1)
+            return options;
+        if (!path.isMember()) {
+            named.insert(path.optionKey, namedValue(options, path));
+            continue;
+        }
+        // Members of one group named by several paths gather in one object.
+        QJsonObject group = named.value(path.optionKey).toObject();
+        group.insert(path.memberKey, namedValue(options, path));
+        named.insert(path.optionKey, group);
+    }
+    return named;
+}
+
+// pages and only stay empty when --pages and --only are not given, which means every page of the
+// backup. The parse refuses the two together.
 struct RestoreArgs
 {
     QString module;
     QString file;
     QStringList pages;
+    QStringList only; // option paths, as typed
     bool dryRun = false;
     bool yes = false;
     bool allowOtherModule = false;
@@ -131,10 +166,17 @@
         addText(subcommand, "MODULE", &args.module, "The module")->required();
         addText(subcommand, "FILE", &args.file, "The backup file, or FOLDER@REV in a history")->required();
         // One value each time it is given, so that MODULE and FILE after it stay arguments.
-        addTexts(subcommand, "--pages", &args.pages, "Only these pages (keys separated by commas)")
-            ->delimiter(',')
+        CLI::Option *pages
+            = addTexts(subcommand, "--pages", &args.pages, "Only these pages (keys separated by commas)")
+                  ->delimiter(',')
+                  ->expected(1)
+                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        // No delimiter: an option's key may hold a comma, which a path does not escape.
+        addTexts(subcommand, "--only", &args.only,
+                 "Only this page, option or member of a group (a path; can be given again)")
             ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->excludes(pages);
         subcommand->add_flag("--dry-run", args.dryRun, "Show the plan and write nothing");
         subcommand->add_flag("--yes", args.yes, "Write without asking");
         subcommand->add_flag("--allow-other-module", args.allowOtherModule,
@@ -154,6 +196,9 @@
             "told with the command that undoes them, and the status is 130 (143).\n"
             "FOLDER@REV is the module's file in a history (backup --git) at a revision; the state\n"
             "before the restore is then saved in the working folder.\n"
+            "--only takes PAGE, PAGE/OPTION or PAGE/GROUP/MEMBER, as the plan shows them (\"~1\" for\n"
+            "\"/\" and \"~0\" for \"~\" in a key). The page is still written whole, its other options as\n"
+            "the module holds them.\n"
             "Example: quillnet restore 192.168.4.20 boiler.json --dry-run\n"
             "Example: quillnet restore 192.168.4.20 history@HEAD~3 --dry-run");
     }
@@ -193,8 +238,24 @@
                            .arg(args.file, backup.address, args.module));
         return ExitBadInput;
     }
-    // Without --pages every page the backup lists is a candidate.
+    QList<OptionPath> paths;
+    for (const QString &text : qAsConst(args.only)) {
+        QString error;
+        const std::optional<OptionPath> path = parseOptionPath(text, &error);
+        if (!path) {
+            reporter.error(error);
+            return ExitBadInput;
+        }
+        paths.append(*path);
+    }
+    // Without --pages and --only every page the backup lists is a candidate.
     QStringList keys = args.pages.isEmpty() ? backup.pageKeys : args.pages;
+    if (!paths.isEmpty()) {
+        keys.clear();
+        for (const OptionPath &path : qAsConst(paths))
+            keys.append(path.pageKey);
+        keys.removeDuplicates();
+    }
     for (const QString &key : qAsConst(keys)) {
         // A named page that the backup does not hold stops everything before the module is
         // contacted.
@@ -202,11 +263,20 @@
             reporter.error(QStringLiteral("%1 holds no page \"%2\"").arg(args.file, key));
             return ExitBadInput;
         }
-        // An incomplete page is an error only when it was named with --pages; when every page was
-        // implied, it is dropped below with a warning.
-        if (backup.incomplete.contains(key) && !args.pages.isEmpty()) {
+        // An incomplete page is an error only when it was named with --pages or --only; when every
+        // page was implied, it is dropped below with a warning.
+        if (backup.incomplete.contains(key) && (!args.pages.isEmpty() || !paths.isEmpty())) {
             reporter.error(
                 QStringLiteral("page \"%1\" could not be read when %2 was made").arg(key, args.file));
+            return ExitBadInput;
+        }
+    }
+    // So does a named option or member that the backup does not hold.
+    for (const OptionPath &path : qAsConst(paths)) {
+        const QJsonObject options = pageOptions(backup.pages.value(path.pageKey), path.pageKey);
+        if (path.depth > 1 && namedValue(options, path).isUndefined()) {
+            reporter.error(
+                QStringLiteral("%1 holds no option \"%2\"").arg(args.file, optionPathText(path)));
             return ExitBadInput;
         }
     }
@@ -253,10 +323,12 @@
         if (!keys.contains(key))
             continue;
         const QJsonObject liveOptions = pageOptions(live.pages.value(key), key);
+        // Narrowed before the comparison: a group the module lacks comes out of it as one
+        // difference, which then holds the named members alone.
+        const QJsonObject wanted = namedOptions(pageOptions(backup.pages.value(key), key), key, paths);
         // valuesNotHeld gives the live value as a and the backup's as b; a page with no such
         // values is left out of the plan and not written.
-        const QList<Difference> pageChanges
-            = valuesNotHeld(key, liveOptions, pageOptions(backup.pages.value(key), key));
+        const QList<Difference> pageChanges = valuesNotHeld(key, liveOptions, wanted);
         if (pageChanges.isEmpty())
             continue;
         changes.insert(key, pageChanges);
@@ -301,7 +373,13 @@
     plan.finish();
     // When nothing differs this is success, with no question and no state saved.
     if (toWrite.isEmpty()) {
-        reporter.info(QStringLiteral("nothing to restore: %1 holds the backup's values").arg(args.module));
+        // With --only the rest of the module may well differ, so the places compared are named.
+        if (paths.isEmpty())
+            reporter.info(
+                QStringLiteral("nothing to restore: %1 holds the backup's values").arg(args.module));
+        else
+            reporter.info(QStringLiteral("nothing to restore: %1 holds the backup's values of %2")
+                              .arg(args.module, args.only.join(QStringLiteral(", "))));
         return ExitSuccess;
     }
     const QString pageList = toWrite.join(QStringLiteral(", "));
